The list of folders made for an extraction is wrong when the destination ends in a slash, is relative, or does not lie under the first created folder. One folder can appear twice, and folders the extraction never made can be listed, so cleanup may stop early or try the wrong folder. List just the made folders, once each, as clean absolute paths, and list none when the two paths are unrelated.

CreatedFolders starts from destination as it is spelled and climbs with QFileInfo(folder).absolutePath() for as long as the path is no shorter than firstCreated. Only the lengths are compared, so the loop never checks that it is on the way to firstCreated or that it has arrived there. For clean absolute paths where firstCreated is destination or lies above it, length is a good enough substitute, and the example in the comment works. The result is wrong once the spelling differs or the two paths are unrelated.

Take destination "/a/b/c/" with firstCreated "/a/b". The parent path of a name ending in a slash is the same folder without the slash, so the present loop returns "/a/b/c/", "/a/b/c" and "/a/b". RemoveCreatedFolders takes the same two paths and probably stops at the first folder it cannot remove. The second entry is already gone by then, so "/a/b" would stay behind. With destination "/a/b/c" and firstCreated "/x/y", the loop returns "/a/b/c" and "/a/b", because "/a/b" is as long as "/x/y", although neither is known to have been made. Relative paths are worse: after the first step the climb is on absolute paths but still measured against a short relative one. It can therefore go above the working directory, and if firstCreated is a single character it never ends, because "/" is its own parent.

I bring both paths to the same form first, absolute and passed through QDir::cleanPath, and then climb until the folder equals the cleaned firstCreated. The first example then gives "/a/b/c" and "/a/b", and the second gives an empty list. Stripping a trailing slash from destination alone would fix only the first example, and a slash at the end of firstCreated would still cut the list short. A prefix test in front of the length loop would also need its own handling of the root, whereas comparing for equality states directly where the climb ends.

The climb needs a second exit for the case where firstCreated is never met. When the parent equals the folder itself, the root has been reached, and I return an empty list instead of what has been collected, since none of those folders is known to belong to this extraction. An empty destination takes the same exit, and an empty firstCreated still returns before any of this. cleanPath resolves ".." by text alone, so a destination that goes through a symbolic link and then ".." remains worth checking where these paths are first set.

StagingFolder.cpp calls CreatedFolders directly, and both the staging and the recovery code call RemoveCreatedFolders. The signature stays the same, and clean absolute paths with firstCreated at or above destination give the same list, deepest first. For other spellings the entries are now absolute and clean. A test should pin down the trailing slash on either argument, a relative pair, destination equal to firstCreated, and the unrelated pair giving an empty list.

@@ -43,6 +43,13 @@
     Q_UNUSED(to);
 #endif
     return std::nullopt;
+}
+
+// One spelling per folder: absolute, with no slash at the end and no "." or ".." parts, so
+// that two paths to the same place can be compared as text.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -109,10 +116,20 @@
     QStringList folders;
     if (firstCreated.isEmpty())
         return folders;
-    // Climbs by parent path while the path is no shorter than firstCreated. For example,
-    // destination /a/b/c with firstCreated /a/b gives /a/b/c, then /a/b, and stops at /a.
-    for (QString folder = destination; folder.size() >= firstCreated.size(); folder = QFileInfo(folder).absolutePath())
+    // Climbs by parent path until firstCreated itself is met. For example, destination
+    // /a/b/c/ with firstCreated /a/b gives /a/b/c, then /a/b.
+    const QString top = plainPath(firstCreated);
+    QString folder = plainPath(destination);
+    while (folder != top) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: firstCreated does not lie above the destination, so
+        // none of the folders passed on the way is known to be made for the extraction.
+        if (parent == folder)
+            return {};
         folders.append(folder);
+        folder = parent;
+    }
+    folders.append(top);
     return folders;
 }
 
